During playback the picture moves on, but the current time under the slider stays at the value it had when playback started. It should follow the running video and end where playback stops, so that users can read off when something happens without pausing.

Zeitbeschriftungen fills LabelCurrentVideoTime from e.Videozeit, the project's video time. The timer handler only calls UpdateVideoKontrollen when the frame number changes and does not hand a time to the project, so Videozeit probably stands still until the user pauses. I expect UpdateVideoKontrollen to reach Zeitbeschriftungen while the view is visible. In that case the label is already rewritten for each new frame, but always with the same value.

Writing the running time to the project on each tick would also cure this, but VideozeitSetzen raises change signals that the views react to, and playback is not a navigation step. I would rather read the position from video_ for the label alone. The condition is that a video is active and SpeedButtonPlaying is not hidden. VideoSpielt alone would be too narrow: once playback ends by itself, the next refresh would put the label back to the starting time while the picture still shows the end. I ask isHidden because isVisible would also be false when only a parent is hidden.

The end of playback needs care as well. When VideoSpielt is false, the handler stops the timer and returns before it compares frame numbers, so a last frame that arrives between two ticks is not drawn there, and the label would miss the final position. One more UpdateVideoKontrollen before the return covers both, at the cost of a single redraw. Pausing should still give a consistent label, because the position and Videozeit probably agree by then; that order is worth checking.

Take t0 at 0 and playback started at 400 ms. When a new frame is drawn at position 1234, the label now reads 0.4 seconds, and afterwards it reads 1.234. With the pause button hidden, it still shows Videozeit. A test should start playback, let the position advance, trigger the timer handler and compare the label with the position, then check that Videozeit is unchanged. A second case should let playback end by itself and check the label after the final tick.

@@ -176,9 +176,11 @@
 
 void AnsichtVideodaten::TimerVideoKontrollenTimer() {
     // Playback can also end without the pause button; the next tick notices this and stops the
-    // timer.
+    // timer. One last refresh brings the picture and the time label to where playback ended, even
+    // if that happened between two ticks.
     if (!video_.VideoSpielt()) {
         TimerVideoKontrollen->stop();
+        UpdateVideoKontrollen();
         return;
     }
     // Ticks that fall between two frames cost no redraw: the number is compared with the one
@@ -248,7 +250,13 @@
     };
     const Zeitleiste& leiste = *PanelZeitleiste;
     leiste.LabelMinVideoTime->setText(sekunden(0) + QStringLiteral(" s "));
-    leiste.LabelCurrentVideoTime->setText(sekunden(e.Videozeit) + QStringLiteral(" s"));
+    // During playback the project's video time stands still, so the label reads the position of
+    // the video instead. The pause button decides, not VideoSpielt: if playback ends by itself,
+    // the label stays with the picture until the user pauses.
+    const bool wiedergabe =
+        video_.VideoAktiv() && !PanelVideoBackground->SpeedButtonPlaying->isHidden();
+    const int32_t aktuell = wiedergabe ? video_.VideoPositionLesen() : e.Videozeit;
+    leiste.LabelCurrentVideoTime->setText(sekunden(aktuell) + QStringLiteral(" s"));
     leiste.LabelMaxVideoTime->setText(u' ' + sekunden(projekt_.Video.VideoDauer) +
                                       QStringLiteral(" s"));
 }
